`Calendar::offsetSeconds` has no check in the Calendar tests, so a wrong sign, a wrong unit or a missed daylight saving change in its result would go unnoticed. Please cover it. The tests should confirm that the offset follows the zone through daylight saving changes in both directions, agrees with the local fields already expected, and handles offsets that are not whole hours. They should also confirm that finite times far outside the supported years use the offset at the nearer end of the range, and that a default calendar uses the host zone's offset.

The tests exercise `fields`, `hour`, `startOfMinute` and `nextMatch`, but `offsetSeconds` is public too and has no expectation. Its contract is short: it returns the offset of local time from UTC at the time point, in seconds. The file's opening comment reflects the gap, because it lists local fields, the start of the local minute and the next match, and does not mention the offset.

The gap matters because the other checks need not catch a wrong offset. The implementation probably shares some zone lookup between `fields` and `offsetSeconds`, but I cannot rely on that. The conversion to seconds and the sign belong to the returned value itself. For the host zone case, 15:00 UTC on 10 January 2026 must give hour 10 in New York. If `offsetSeconds` returned 18000 or -300 for that instant, that hour check would still hold. With an expectation of -18000 for the same instant, both wrong values fail.

The cheapest strong check belongs in the loop that already compares `fields` and `hour` with the expected values. Adding the offset to a time point and reading the sum in UTC must give the same local fields. For one second before 1970 in UTC, the offset is 0 and the sum stays at -1. For 07:00 UTC on 8 March 2026 in New York, the offset is -14400, so the sum reads as 03:00 in UTC, which is the local time just after the clocks jump. This ties the offset to results the loop already demands, and it needs no new column in the table.

That consistency check is not sufficient alone. `Fields` stops at minutes, so an offset that is wrong by a few seconds can still land in the right minute. I therefore also want a table of literal offsets, where each expected value is a number of seconds written independently of the calendar's other methods. The alternative of deriving the expected values from `QTimeZone` is tempting since the file already uses that class, but then a failure could come from a difference between two sets of zone data. Literal values also state the contract more plainly.

The table should look at the daylight saving changes right at their edges. Berlin has offset 3600 at 00:59:59 UTC on 29 March 2026 and 7200 one second later. New York goes from -18000 to -14400 at 07:00 UTC on 8 March, and back to -18000 at 06:00 UTC on 1 November. Checking the last second before and the first second after catches a change applied an hour early or late, which a January and July pair would miss. New York also pins the negative sign for a zone behind UTC.

Berlin's repeated autumn hour deserves its own pair. Both 00:30 and 01:30 UTC on 25 October 2026 read as 02:30 local time, so the local fields are identical. The offset is what separates them: 7200 for the first pass and 3600 for the second. An implementation that derived the offset from the local wall time could return the same value for both, and this pair would expose it.

Whole-hour zones cannot reveal rounding, so I include zones with other offsets. Kolkata is at 19800 seconds, five and a half hours. Lord Howe moves its clocks by only half an hour, from 39600 to 37800 at 15:00 UTC on 4 April 2026, which catches an assumption that daylight saving is always one hour. Monrovia at time zero has an offset of -0:44:30, or -2670 seconds, which catches rounding to whole minutes. Its present offset of 0 shows that the old value does not persist.

The range test already shows `fields` clamping -1e300 to year 1 and 1e300 to year 9999, and the class documents that time points are clamped to those years. The offset should follow the same rule. For the late end I can name the value for Berlin: the range ends on 31 December, in winter time, so the result is 3600. For the early end, the value depends on how the zone data treats the time before standard offsets, so I compare with the offset at `kEarliest` instead of a literal. I leave NaN out, since the class comment does not say what the offset should be for it.

Exact comparison of doubles is suitable here. The expected offsets are whole seconds, all exactly representable, and 10.5 hours is exactly 37800. I keep the time points at whole seconds too, so the edge cases do not depend on how a fraction just before a change is treated.

For the default-constructed calendar, the host zone test sets `TZ` to New York, so the offset checks belong beside its hour checks: -18000 for the host zone and 0 for UTC. The opening comment also has to mention the offset and the zones whose offsets are not whole hours. Nothing in `Calendar` itself needs to change, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests Calendar, which turns seconds since 1970 into local fields in a named time zone, finds the
- * start of the local minute, and finds the next local weekday-and-time match. The cases cross
- * daylight saving changes in both directions, include zones ahead of and behind UTC, reach the
- * ends of the supported year range, and show how a default-constructed calendar picks its zone.
+ * Tests Calendar, which turns seconds since 1970 into local fields in a named time zone, gives the
+ * zone's offset from UTC, finds the start of the local minute, and finds the next local
+ * weekday-and-time match. The cases cross daylight saving changes in both directions, include zones
+ * ahead of and behind UTC and offsets that are not whole hours, reach the ends of the supported
+ * year range, and show how a default-constructed calendar picks its zone.
  * Weekdays run from Sunday as 1 to Saturday as 7.
  */
 #include "core/calendar/calendar.h"
@@ -59,6 +60,9 @@
         const Calendar calendar(c.zone);
         EXPECT_EQ(calendar.fields(c.at), c.expected) << c.zone << " " << c.at;
         EXPECT_EQ(calendar.hour(c.at), c.expected.hour) << c.zone << " " << c.at;
+        // The time point moved by its offset and read as UTC shows the same local fields.
+        EXPECT_EQ(Calendar::utc().fields(c.at + calendar.offsetSeconds(c.at)), c.expected)
+            << c.zone << " " << c.at;
     }
 }
 
@@ -74,6 +78,40 @@
     EXPECT_EQ(Calendar("Africa/Monrovia").startOfMinute(29.0), -30.0);
     // At 30 s a new local minute begins, so that time maps to itself.
     EXPECT_EQ(Calendar("Africa/Monrovia").startOfMinute(30.0), 30.0);
+}
+
+TEST(Calendar, OffsetFollowsTheZoneAcrossItsChanges) {
+    struct Case {
+        const char* zone;
+        const char* what;
+        double at;
+        double expected;
+    };
+    constexpr double kHour = 3600.0;
+    // Offsets are positive ahead of UTC and negative behind it. Changes are checked at the last
+    // second before and the first second after. Berlin's repeated 02:30 is checked at both passes,
+    // which have the same local fields and differ only in their offset.
+    const Case cases[] = {
+        {"UTC", "no offset", 0.0, 0.0},
+        {"Europe/Berlin", "last second of CET", utcSeconds(2026, 3, 29, 0, 59, 59), 1 * kHour},
+        {"Europe/Berlin", "first second of CEST", utcSeconds(2026, 3, 29, 1, 0), 2 * kHour},
+        {"Europe/Berlin", "first 02:30", utcSeconds(2026, 10, 25, 0, 30), 2 * kHour},
+        {"Europe/Berlin", "second 02:30", utcSeconds(2026, 10, 25, 1, 30), 1 * kHour},
+        {"America/New_York", "last second of EST", utcSeconds(2026, 3, 8, 6, 59, 59), -5 * kHour},
+        {"America/New_York", "first second of EDT", utcSeconds(2026, 3, 8, 7, 0), -4 * kHour},
+        {"America/New_York", "last second of EDT", utcSeconds(2026, 11, 1, 5, 59, 59), -4 * kHour},
+        {"America/New_York", "first second of EST", utcSeconds(2026, 11, 1, 6, 0), -5 * kHour},
+        // Lord Howe moves its clocks by half an hour only.
+        {"Australia/Lord_Howe", "summer time", utcSeconds(2026, 4, 4, 14, 59, 59), 11 * kHour},
+        {"Australia/Lord_Howe", "standard time", utcSeconds(2026, 4, 4, 15, 0), 10.5 * kHour},
+        {"Asia/Kolkata", "half an hour", utcSeconds(2026, 3, 7, 8, 5), 5.5 * kHour},
+        // -0:44:30, the offset that Monrovia kept until 1972.
+        {"Africa/Monrovia", "not a whole minute", 0.0, -2670.0},
+        {"Africa/Monrovia", "level with UTC", utcSeconds(2026, 3, 7, 8, 5), 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Calendar(c.zone).offsetSeconds(c.at), c.expected) << c.zone << ": " << c.what;
+    }
 }
 
 TEST(Calendar, NextMatchIsStrictlyLaterAndNeverASkippedOrRepeatedTime) {
@@ -141,6 +179,10 @@
     EXPECT_EQ(calendar.fields(*early), (Calendar::Fields{1, 1, 1, 2, 0, 0})); // a Monday
     EXPECT_EQ(calendar.fields(-1e300).year, 1);
     EXPECT_EQ(calendar.fields(1e300).year, 9999);
+    // Offsets beyond the range are those at its nearer end; year 9999 ends in Berlin's winter time.
+    const Calendar berlin("Europe/Berlin");
+    EXPECT_EQ(berlin.offsetSeconds(-1e300), berlin.offsetSeconds(Calendar::kEarliest));
+    EXPECT_EQ(berlin.offsetSeconds(1e300), 3600.0);
 }
 
 TEST(Calendar, EmptyIdIsTheHostZoneAndUnknownIdsAreRefused) {
@@ -149,6 +191,9 @@
     // 15:00 UTC reads as 10:00 in New York at that time of year, when the offset is -5.
     EXPECT_EQ(Calendar().hour(utcSeconds(2026, 1, 10, 15, 0)), 10);
     EXPECT_EQ(Calendar::utc().hour(utcSeconds(2026, 1, 10, 15, 0)), 15);
+    // The offset follows the same choice of zone.
+    EXPECT_EQ(Calendar().offsetSeconds(utcSeconds(2026, 1, 10, 15, 0)), -5 * 3600.0);
+    EXPECT_EQ(Calendar::utc().offsetSeconds(utcSeconds(2026, 1, 10, 15, 0)), 0.0);
     // An unknown zone id throws invalid_argument instead of falling back to another zone.
     EXPECT_THROW(Calendar("Mars/Olympus_Mons"), std::invalid_argument);
 }
